The buff overview lists only the potions that are working on the hero. A player with one potion running learns nothing about the other kinds, and the empty message says that potions wait in the shop without showing any of them.

Show the potions that are not working now as a row of small dimmed pictures at the foot of the window, captioned «Пока не действуют:». The row closes up without gaps, never includes the debuff, and disappears when all four potions are working. The lines and the empty message keep their present places.

StackBuffLines walks the line numbers, keeps each line whose active flag is set, and spreads those lines about kLinesMiddle. A hidden line contributes nothing: it is skipped and the window does not mention it. That is right for the main list, but it means the overview can only say what works and never what could.

The gap is widest when no line is active. Then `shown` is 0 and kBuffOverviewNothing becomes active, with a text that sends the player to the shop for potions. It names no potion and has no picture, so a player who has never bought one does not learn here what kinds exist.

The information needed is already at hand. The refresh sets the active flags before it calls StackBuffLines, so a potion whose line is inactive at that moment is by definition a potion that does not work now. The kLines table holds the picture of each one. I therefore need no new input from callers: Btn.cpp can go on calling StackBuffLines(scene()) exactly as it does today.

One alternative is to keep every potion line visible and grey out the idle ones. I reject it because the active flag is what callers use to say that a line works, and giving it a second meaning would break both the stacking and the empty message. It would also fill the window with full-size rows for things that are not happening. A compact strip of pictures leaves the list as the main content and the flags as they are.

The strip has to fit without moving anything. Lines are 58 high and 66 apart around y = 14. The strip only matters when at least one potion is idle, and then at most four of the five lines are shown. Four lines start at 14 - 66 * 3 / 2 = -85, so the last one is centred at 113 and ends at 142. A strip 44 high centred at 176 covers 154 to 198, which leaves 12 pixels below the lines and 12 above the panel's lower edge at 210. With five lines the last one is centred at 146 and ends at 175, which would collide, but in that case every potion works and the strip is hidden.

Across the strip, the caption takes a box 200 wide centred at -96, so it ends at x = 4. The first picture is centred at 34 and is 36 wide, so it begins at 16. With a step of 46 a fourth picture stands at 172 and ends at 190, inside the strip's half width of 206. The caption also gets shrinkToFit, because the width of its rendered text depends on the font and I prefer a slightly smaller caption to one that wraps.

As an example, suppose the health potion, the speed potion and the debuff are active, which are lines 0, 3 and 4. Today `shown` is 3, the lines stand at -52, 14 and 80, and the window says nothing about the other two potions. With the strip, the three lines stand at the same three places, and the pictures of potions 1 and 2 appear at x = 34 and x = 80. The pictures of potions 0 and 3 are inactive and leave no hole, since only an idle potion advances the counter that sets the position.

When nothing is active, the message appears today and nothing else does. With the strip, the message still appears, and all four potions stand below it at 34, 80, 126 and 172. If only the debuff is active, the single line stays at 14, the message stays hidden and the same four pictures show. If all four potions are active, the count of idle ones is 0 and the strip goes inactive together with its caption, whether or not the debuff is there too.

The debuff needs an explicit exception. It shares the table and the numbering with the potions, but a debuff that is not working is good news and is not something to buy, so its picture must not appear among the idle ones. Both the building loop and the showing loop skip kDebafLine. The comment on the table should say that every other entry counts as a potion, because someone who adds a second debuff there would otherwise see it offered in the strip.

I build the pictures once and switch them, as the lines themselves are built. Creating and destroying objects on each refresh would be needless churn and would make the object names unstable. The pictures are children of the strip, and the strip is a child of the window's panel, so closing the window hides them as well. The strip starts inactive, like the lines, so it claims nothing before the first refresh. The pictures carry no button and are dimmed through the object's tint, so they do not pass for the full-colour icons of the working lines.

StackBuffLines has to remember which line numbers were active, since the `lines` array is packed and loses the numbers. A small array of flags filled in the same loop does that without looking each line up twice. The new code finds its objects through FindObject, like the code beside it, because they are made together with the lines and a missing one would be a real fault.

A test should build the overview, set different combinations of active flags, call StackBuffLines and check the strip. The useful cases are no lines, the debuff alone, a mix with gaps such as 0, 3 and 4, and all four potions. It should also go from all four potions back to fewer, to show that the strip returns and the pictures close up again. In every case the line positions and the empty message should match what the present formula gives.

@@ -2,7 +2,8 @@
  * Builds the window that lists the potions and the debuff working on the hero, and the round
  * buttons that open it. Every line is made once, hidden and without a percentage. Whoever
  * refreshes the window fills in the percentages and sets the lines' active flags first, then calls
- * StackBuffLines, which reads those flags to place the lines or show the empty message.
+ * StackBuffLines, which reads those flags to place the lines or show the empty message. From the
+ * same flags it shows, in a strip at the window's foot, the potions that do not work now.
  */
 #include "ui/screens/BuffOverview.h"
 
@@ -21,6 +22,17 @@
 constexpr float kLineStep = 66;
 // The middle of the space under the title ribbon.
 constexpr float kLinesMiddle = 14;
+// The strip of idle potions covers 154 to 198, inside the panel's lower edge at 210. It shows only
+// while a potion is idle: then there are at most four lines, and they end at 142.
+constexpr const char* kIdleStrip = "BuffIdle";
+constexpr Vec2 kIdleStripAt{0, 176};
+constexpr Vec2 kIdleStripSize{412, 44};
+constexpr Color kIdleStripFill = Color::Rgb(45, 36, 71, 0.08f);
+constexpr Color kIdleTint{1, 1, 1, 0.5f};
+constexpr float kIdleIconSize = 36;
+// The first picture's place right of the caption, and the step to the next one.
+constexpr float kIdleFirstX = 34;
+constexpr float kIdleStep = 46;
 constexpr Color kGain = Color::Rgb(40, 140, 60);
 // The battle's indicator stands in the spell row, left of the combo
 // button: the HUD bar has no room left for a button a finger can hit.
@@ -35,7 +47,8 @@
     Color percent;
 };
 // The index is the line number used in the object names; the debuff has to stay at kDebafLine,
-// which is 4.
+// which is 4. Every other entry counts as a potion, which the idle strip shows while its line is
+// hidden.
 constexpr Line kLines[kBuffLines] = {
     {"potion_hp.svg", "Зелье здоровья", "больше здоровья", kGain},
     {"potion_dmg.svg", "Зелье силы", "заклинания бьют сильнее", kGain},
@@ -63,11 +76,46 @@
     row.active = false;
 }
 
+std::string IdleIconName(int n) { return kIdleStrip + std::to_string(n) + "Icon"; }
+
+void BuildIdleStrip(Scene& scene, SceneObject& panel) {
+    SceneObject& strip =
+        MakePanel(scene, kIdleStrip, kIdleStripAt, kIdleStripSize, kIdleStripFill, 14, kZ + 2, &panel);
+    SceneObject& caption = MakeText(scene, std::string(kIdleStrip) + "Caption", "Пока не действуют:", {-96, 0},
+                                    {200, 24}, 16, style::kInk, kZ + 3, &strip, Align::Left);
+    caption.text->shrinkToFit = true;
+    for (int n = 0; n < kBuffLines; ++n) {
+        if (n == kDebafLine) continue;
+        // All on the first place; ShowIdlePotions moves the shown ones.
+        SceneObject& icon =
+            MakeIcon(scene, IdleIconName(n), kLines[n].icon, {kIdleFirstX, 0}, kIdleIconSize, kZ + 3, &strip);
+        icon.tint = kIdleTint;
+    }
+    strip.active = false;
+}
+
+// Shows the potions that are not `working` (by line number) side by side, without gaps for the
+// others; with none idle the whole strip hides.
+void ShowIdlePotions(Scene& scene, const bool (&working)[kBuffLines]) {
+    int idle = 0;
+    for (int n = 0; n < kBuffLines; ++n) {
+        if (n == kDebafLine) continue;
+        SceneObject* icon = scene.FindObject(IdleIconName(n));
+        if (!icon) continue;
+        icon->active = !working[n];
+        if (working[n]) continue;
+        icon->transform.position = {kIdleFirstX + kIdleStep * idle, 0};
+        ++idle;
+    }
+    if (SceneObject* strip = scene.FindObject(kIdleStrip)) strip->active = idle > 0;
+}
+
 }  // namespace
 
 void BuildBuffOverview(Scene& scene) {
     SceneObject& panel = MakeTableWindow(scene, kBuffOverview, "Что действует", kPanelSize, kBuffOverviewAction, kZ);
     for (int n = 0; n < kBuffLines; ++n) BuildLine(scene, panel, n);
+    BuildIdleStrip(scene, panel);
     SceneObject& nothing = MakeText(scene, kBuffOverviewNothing, "Сейчас ничего не действует.\nЗелья ждут тебя в лавке!",
                                     {0, kLinesMiddle}, {400, 90}, style::kTextSmall, style::kInk, kZ + 2, &panel);
     nothing.active = false;
@@ -90,15 +138,22 @@
 void StackBuffLines(Scene& scene) {
     SceneObject* lines[kBuffLines] = {};
     int shown = 0;
+    // By line number, as `lines` is packed.
+    bool working[kBuffLines] = {};
     // Collects the shown lines in table order, so hidden ones leave no gap and the debuff comes
     // last.
-    for (int n = 0; n < kBuffLines; ++n)
-        if (SceneObject* line = scene.FindObject(BuffLineName(n)); line && line->active) lines[shown++] = line;
+    for (int n = 0; n < kBuffLines; ++n) {
+        SceneObject* line = scene.FindObject(BuffLineName(n));
+        if (!line || !line->active) continue;
+        working[n] = true;
+        lines[shown++] = line;
+    }
     // Spreads the lines evenly about the middle: three give 14 - 66 * 2 / 2 = -52, so they stand
     // at -52, 14 and 80, and a single one stands at 14. With none shown the value goes unused.
     const float top = kLinesMiddle - kLineStep * (shown - 1) / 2;
     for (int k = 0; k < shown; ++k) lines[k]->transform.position = {0, top + kLineStep * k};
     if (SceneObject* nothing = scene.FindObject(kBuffOverviewNothing)) nothing->active = shown == 0;
+    ShowIdlePotions(scene, working);
 }
 
 }  // namespace krugl
